A mistake in one command is answered with the whole usage text on stderr, often without a reason: `sim` without a script and `shot` without `--out` never say what is missing. `bake --help` is refused as an unknown option, and `help sim` ignores the `sim`.

`help COMMAND` and `COMMAND --help` should print just that command's part on stdout and exit with 0. Mistakes should show the reason and that same part on stderr. Unknown commands, also after `help`, should be named above the full text. `help` should refuse more than one command. Mistakes keep status 2, and plain `help` still prints everything.

The program has one usage text, `kUsage`, and one way to show it after a mistake: `usage()`, which writes all of it to stderr. `main` calls that function whenever `parse` clears `ok`, when `sim` does not have exactly one positional word, when `shot` has no output path, and at the end for a command it does not know. Each of those places then returns 2. The reader gets the same long text in all four cases and has to find the relevant entry alone.

Three of those cases are worse, because they print no reason at all. For a bad option `parse` at least writes a line such as "unknown option" first. But `shot --at 2` has nothing wrong as far as `parse` is concerned, so `main` finds `args.shot.out` empty and prints the usage without a word about `--out`. A `sim` with no script or with two scripts ends the same way.

Asking for help has its own gap. The comment in `main` says openly that "--help" works only as the first word and is an unknown option further along. So `bake --help` is an error with status 2, although the user's intent is plain. `help sim` is accepted, but the second word lands in `positional`, which the help branch never reads, so the full text comes out anyway.

What I want is a way to get one command's part of the text, used both for help and for mistakes. The obvious alternative is a separate string per command, joined together for the full text. I reject that because the ./vanteroth driver prints the same text by reading it from between the raw string's delimiters, without a build. Splitting the literal would break that reading, and keeping a second copy would let the two drift apart. So `kUsage` stays one literal and I take the part out of it at run time.

The layout of the text is regular enough for that. A heading starts in the first column, an entry starts with exactly two spaces and the command's name, and its continuation lines are indented much further. `usageOf` walks the lines, remembers the latest heading, and once an entry's name equals the command it collects the heading, the entry and its continuation lines. At the next line in the first column it stops, after taking that line too if it is the "common options:" one.

That last rule gives the right result without a list of commands. `bake` and `shot` stand above the common options line, so they get it. `test` stands below it, under "only through ./vanteroth, which installs what is missing and builds first:", so it gets that heading and no common options. Someone who runs `test` on the binary directly now reads exactly why it does not work there, where today the full text leaves them to work it out.

The walk takes each line up to and including its newline, so an unterminated last line would make `find` return `npos`, the addition would wrap to 0, and the loop would never advance. The literal does end with a newline today. I pin that with a `static_assert` on `kUsage`, since a later change to the text should fail the build instead of hanging the help.

For mistakes, `usageError` replaces `usage()` and also returns the status, so the number 2 and the comment on why it matches `CannotRun` live in one place. It prints an optional reason, then the command's part. If the text has no entry of that name, it prints "unknown command" with the word, then all of `kUsage`. An empty command, which is what `parse` leaves when there are no arguments, gets the full text without that line, because there is no word to name.

Take `bake --help`. Under the present lines `parse` reaches the branch for words with two dashes, prints "unknown option --help" and clears `ok`, and `main` prints the whole text on stderr and returns 2. With the new lines `parse` sets `help` instead, and `main` prints the heading, the `bake` entry and the common options line on stdout and returns 0. The check comes before any command is dispatched, so nothing is baked.

Take `shot --at 2` again. Today it yields the full usage and 2. Afterwards it yields "shot needs --out FILE.png", then the heading, the two lines of the `shot` entry and the common options, still on stderr and still with 2. A scripted caller that looks only at the status notices no difference for this kind of mistake.

The first word "--help" needs care. `parse` stores it as the command, so `--help --bogus` would fail in `parse` and then be reported as an unknown command "--help", which is nonsense. I therefore turn it into "help" right after parsing and before `ok` is looked at. From there on `main` has one spelling to test, and `--help sim` behaves like `help sim`.

Some inputs under `help` change status. `help nonsense` returns 0 today because the word is ignored. It now names the unknown command, prints the full text on stderr and returns 2, since an answer on stdout with 0 would suggest the command exists. `help sim shot` is refused with a reason for the same sort of cause: printing just the first would silently drop the second. A bad option still wins over `--help`, so `bake --help --bogus` stays an error, but it shows the `bake` part anyway. An option that takes a value still swallows the next word, so `--data-dir --help` uses "--help" as the folder, as it does now.

The help entry in the text has to mention the new forms. I name `build/vanteroth` there on purpose, because the driver prints the text itself and probably ignores a further word after `help`. That still has to be checked in the driver, and the wording is true of the binary either way. The new text must also stay clear of the raw string's delimiters, and it does.

Tests should run the binary and compare stdout, stderr and status. I would pin `help` against the full text, `help bake` and `bake --help` against each other, and `help test` for its own heading and the absence of the common options. On the error side, `sim` with zero and two scripts, `shot` without `--out`, an unknown command and `help nonsense` should each give 2, an empty stdout and their reason on stderr. A further check that `bake --help` writes no navigation mesh would guard the order of the tests in `main`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
   shot [--scene NAME | --level N [--dungeon]] [--at SECONDS] [--size WxH] --out FILE.png
                                  render a scene or level off-screen to a PNG, no display needed
   bake                           bake every scene's navigation mesh (the build does it)
-  help                           this text
+  help                           this text (build/vanteroth help COMMAND, or COMMAND --help: only the
+                                 part about that command)
 common options: --assets DIR (asset folder), --seed N
 only through ./vanteroth, which installs what is missing and builds first:
   test [--sanitize | --arm64]    build and run every test (--sanitize: address and undefined-behaviour
@@ -38,10 +40,55 @@
   bench                          the benchmark table: instruction counts, budgets and ratios
 )usage";
 
-// Goes to stderr, so that standard output carries only what a command reports; the help command
-// prints the same text to stdout itself.
-void usage() {
-    std::fputs(kUsage, stderr);
+// usageOf takes the text line by line, each with its newline, so the last line must have one too.
+static_assert(std::string_view(kUsage).ends_with('\n'));
+
+// The part of kUsage about one command, found by the layout of the text: the heading above the
+// command's entry (a heading starts in the first column), the entry itself (two spaces and the name,
+// then lines indented further), and the common options when they follow that list of entries. Empty
+// when no entry has this name.
+std::string usageOf(std::string_view command) {
+    std::string part;
+    std::string_view rest = kUsage, heading;
+    bool inEntry = false;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (!line.starts_with(' ')) {
+            if (!part.empty()) {
+                if (line.starts_with("common options:")) part += line;
+                break;
+            }
+            heading = line;
+        } else if (!line.starts_with("   ")) {
+            const std::string_view entry = line.substr(2);
+            inEntry = entry.substr(0, entry.find_first_of(" \n")) == command;
+            if (inEntry) part.append(heading).append(line);
+        } else if (inEntry)
+            part += line;
+    }
+    return part;
+}
+
+// Answers a mistake on the command line: the problem, if it has not been printed yet, and the usage of
+// the command, or the whole text when there is no such command. Goes to stderr, so that standard output
+// carries only what a command reports. Returns the exit status, the same as ScenarioRunner's CannotRun,
+// so 1 stays free for a scenario that ran and failed.
+int usageError(const std::string& command, const char* problem = nullptr) {
+    if (problem) std::fprintf(stderr, "%s\n", problem);
+    const std::string part = usageOf(command);
+    // The command is empty when the line had no words at all; there is nothing to name then.
+    if (part.empty() && !command.empty()) std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    std::fputs(part.empty() ? kUsage : part.c_str(), stderr);
+    return 2;
+}
+
+// Prints one command's usage to stdout, as the answer to a question and not to a mistake.
+int commandHelp(const std::string& command) {
+    const std::string part = usageOf(command);
+    if (part.empty()) return usageError(command);
+    std::fputs(part.c_str(), stdout);
+    return 0;
 }
 
 // One set of settings for all commands: parse fills it without looking at which command was given,
@@ -54,6 +101,8 @@
     vt::ShotOptions shot;
     vt::DesktopOptions desktop;
     int width = 1280, height = 720;
+    // "--help" stood after the command: its usage is wanted, not a run.
+    bool help = false;
     bool ok = true;
 };
 
@@ -125,6 +174,8 @@
             }
             a.shot.width = a.desktop.width = a.width;
             a.shot.height = a.desktop.height = a.height;
+        } else if (arg == "--help") {
+            a.help = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Only words with two dashes end up here; one with a single dash counts as positional.
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
@@ -141,31 +192,24 @@
     // Done before parsing, so that it holds for everything that follows.
     if (vt::environmentValue("VT_QUIET_LOG").starts_with('1')) vt::Log::setEcho(false);
     Args args = parse(argc, argv);
-    if (!args.ok) {
-        usage();
-        // The same status as ScenarioRunner's CannotRun, so 1 stays free for a scenario that ran
-        // and failed.
-        return 2;
-    }
-    // "--help" works only as the first word, where parse stores it as the command; further along
-    // it is an unknown option.
-    if (args.command == "--help" || args.command == "help") {
+    // As the first word, "--help" is stored as the command; it asks the same as "help".
+    if (args.command == "--help") args.command = "help";
+    if (!args.ok) return usageError(args.command);
+    if (args.command == "help") {
+        if (args.positional.size() > 1) return usageError("help", "help takes at most one command");
+        if (!args.positional.empty()) return commandHelp(args.positional[0]);
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Comes before every command, so that "bake --help" bakes nothing.
+    if (args.help) return commandHelp(args.command);
     if (args.command == "sim") {
-        if (args.positional.size() != 1) {
-            usage();
-            return 2;
-        }
+        if (args.positional.size() != 1) return usageError("sim", "sim takes exactly one script");
         return vt::ScenarioRunner::runFile(args.positional[0], args.session, std::cout);
     }
     if (args.command == "shot") {
         // The output path is the one shot setting without a default.
-        if (args.shot.out.empty()) {
-            usage();
-            return 2;
-        }
+        if (args.shot.out.empty()) return usageError("shot", "shot needs --out FILE.png");
         return vt::runShot(args.shot, args.session);
     }
     if (args.command == "play") return vt::runDesktop(args.desktop, args.session);
@@ -177,8 +221,7 @@
         // failed scenes would read as success.
         return failed ? 1 : 0;
     }
-    // Unknown commands end here, and so does a line that starts with an option, since its first
-    // word was taken as the command.
-    usage();
-    return 2;
-}
+    // Unknown commands end here, and so do those that only ./vanteroth carries out, whose usage says
+    // so. A line that starts with an option does too, since its first word was taken as the command.
+    return usageError(args.command);
+}
